The tests for a fetch's answer leave the edges of the record format open. The only oversized payload they try announces 2097152 bytes, twice what a record may carry, so a limit that is off by one would pass unnoticed. Of the outcomes an end record can report, only the failed one is read back. Please cover a payload of exactly the largest allowed length, one that is a byte longer, and end records for a finished and a too large download. Outcome bytes just past the known ones, and an empty end payload, should be checked as refused.

The tests around the answer's records check the middle of the format well and its edges hardly at all. In the table of damaged streams, the case named "payload over the bound" carries the length bytes 00 00 20 00, which is 2097152. The header sets kFetchMaxPayload to 1 << 20, so that case sits at twice the limit. A reader that refuses only above 1500000 bytes, or one that already refuses at exactly 1048576, satisfies this case just as well as a correct one.

The second of those mistakes is the more harmful. The header says that the helper cuts the body to fit the bound, so a large download probably arrives mostly as pieces of exactly kFetchMaxPayload bytes. If the comparison in the reader slips from "more than" to "at least", such a download breaks at its first full piece. I therefore want the bound pinned from both sides: 1048576 bytes pass, and 1048577 bytes break the stream.

For the refused side, one more row in the existing table is enough. The loop below it already checks that the good record before the damage comes out and that nothing follows. The bytes 01 00 10 00 are 1 + 0x10 * 65536, which is 1048577. Today no row has that length. With the new row, Next has to return false after the first good record and Broken has to return true, although only the short good record follows the announced length. The row at 2097152 stays, because it is a valid check too.

The accepted side does not fit that table, since every row there expects a broken stream. It also does not belong in the split test, whose loop covers several step sizes; feeding over a million bytes in tiny steps could make that test slow for no gain. A separate test builds one full piece and feeds all of it except the last byte. At that point Next must return false and Broken must return false too, because the length is legal and the reader is only waiting. Once the last byte arrives, the piece must come out whole. An end record fed afterwards must also come out, which shows that the reader finds the right start behind a full piece.

Two details matter in that test. The body begins with '<' and ends with '>', so a payload shifted by one byte no longer compares equal, which a body of nothing but 'x' would hide. I also compare it with EXPECT_TRUE and ==, because EXPECT_EQ on two strings of a mebibyte could flood the output when it fails.

The outcomes have a similar gap. The header knows three, kDone, kFailed and kTooLarge, while the check after the split loop reads back kFailed with "HTTP status 404". The value of kDone is 0, so a finished download with no reason has a payload of a single zero byte. That is the payload most easily mistaken for an empty one. A small table sends kDone with an empty reason and kTooLarge with a text through FetchEndRecord, Feed, Next and ReadEnd. The outcome variable starts at kFailed and the reason at "stale", so a ReadEnd that returns true without writing either of them fails the test.

On the refusing side, ReadEnd is tried with outcome byte 7, which is well away from the known values. A check that accepts one value too many would let 3 through and still refuse 7. Setting the first payload byte of the same record to 3 closes that gap. Clearing its payload then gives an end record with no outcome byte at all, which the header says must be refused. The check that follows uses kFetchBody, so it does not cover an empty payload in a record of the end type.

I leave the contents of outcome and reason after a refusal unchecked, because the header promises nothing about them. The opening comment of the file should name the bound and ReadEnd, since both are now part of what the tests pin down. Nothing outside the tests has to change: each expectation follows from what the header states, and the checks already in place keep their values.

@@ -3,7 +3,8 @@
  * and the answer as typed records closed by an end record. FetchRequestLine writes the line and
  * ParseFetchRequest reads it back. Record bytes go into a CFetchRecordReader through Feed and come
  * out through Next until it returns false, when Broken tells a damaged stream from one that just
- * waits for more bytes.
+ * waits for more bytes. A payload may be kFetchMaxPayload bytes long, and one byte more breaks the
+ * stream. ReadEnd takes the outcome and the reason out of an end record.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,54 @@
     }
 }
 
+// The bound itself is still a legal length, and the reader goes on behind such a piece.
+TEST(FetchStream, APayloadMayFillTheBound) {
+    // The ends differ from the middle, so a payload shifted by a byte would show.
+    std::string body(kFetchMaxPayload, 'x');
+    body.front() = '<';
+    body.back() = '>';
+    const std::string piece = FetchRecord(kFetchBody, body);
+    CFetchRecordReader reader;
+    CFetchRecordReader::Record record;
+    reader.Feed(piece.data(), piece.size() - 1);
+    EXPECT_FALSE(reader.Next(&record));
+    EXPECT_FALSE(reader.Broken());
+    reader.Feed(piece.data() + piece.size() - 1, 1);
+    ASSERT_TRUE(reader.Next(&record));
+    // Not EXPECT_EQ, which would print both payloads on a failure.
+    EXPECT_TRUE(record.payload == body);
+
+    const std::string end = FetchEndRecord(FetchOutcome::kDone, "");
+    reader.Feed(end.data(), end.size());
+    ASSERT_TRUE(reader.Next(&record));
+    EXPECT_EQ(record.type, kFetchEnd);
+    EXPECT_FALSE(reader.Broken());
+}
+
+TEST(FetchStream, DoneAndTooLargeComeBackFromTheirEndRecords) {
+    const struct {
+        FetchOutcome outcome;
+        const char* reason;
+    } cases[] = {
+        {FetchOutcome::kDone, ""},  // its payload is a single zero byte
+        {FetchOutcome::kTooLarge, "over the cap"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.outcome));
+        const std::string end = FetchEndRecord(c.outcome, c.reason);
+        CFetchRecordReader reader;
+        reader.Feed(end.data(), end.size());
+        CFetchRecordReader::Record record;
+        ASSERT_TRUE(reader.Next(&record));
+        // Neither value is an expected one, so a ReadEnd that leaves them unwritten fails.
+        FetchOutcome outcome = FetchOutcome::kFailed;
+        std::string reason = "stale";
+        ASSERT_TRUE(CFetchRecordReader::ReadEnd(record, &outcome, &reason));
+        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(reason, c.reason);
+    }
+}
+
 TEST(FetchStream, ABrokenStreamGivesNothingMore) {
     const std::string good = FetchRecord(kFetchBody, "ok");
     const struct {
@@ -89,6 +138,8 @@
     } cases[] = {
         {"unknown type", std::string("X\x01\0\0\0", 5) + "y"},
         {"payload over the bound", std::string("D\0\0\x20\0", 5)},
+        // 01 00 10 00 announces 1048577 bytes, one more than kFetchMaxPayload.
+        {"payload one byte over the bound", std::string("D\x01\0\x10\0", 5)},
         {"end without its outcome", std::string("E\0\0\0\0", 5)},
     };
     for (const auto& c : cases) {
@@ -110,6 +161,11 @@
     FetchOutcome outcome = FetchOutcome::kDone;
     std::string reason;
     EXPECT_FALSE(CFetchRecordReader::ReadEnd(unknown, &outcome, &reason));
+    // 3 is the first value past kTooLarge.
+    unknown.payload[0] = '\x03';
+    EXPECT_FALSE(CFetchRecordReader::ReadEnd(unknown, &outcome, &reason));
+    unknown.payload.clear();
+    EXPECT_FALSE(CFetchRecordReader::ReadEnd(unknown, &outcome, &reason));
     EXPECT_FALSE(CFetchRecordReader::ReadEnd({kFetchBody, "\x00"}, &outcome, &reason));
 }
 
